When a single-page run with options gets no complete page, the user learns only that the source could not be opened or that the program ended abnormally. Whether the file is missing, is held by another process, failed while being read, or was refused for a wildcard in its name stays hidden. Say why on standard error. The plain filter's output, the existing messages and the exit statuses must stay as they are.

`RunSingle` learns the cause of a failure and then drops it. `source.Open(path)` returns a `SourceFailure`, which holds the step that failed and the system's error code, but the condition uses it only as a boolean. The same happens after the conversion, where `if (failure) throw ReadError();` discards the code, and `ReadError` carries only a fixed text. A missing file, a directory, a file held by another process and a name containing `*` or `?` therefore all give the same line on standard output and status 1.

The reason belongs on standard error, because standard output carries the page and the existing "Unable to open input file" line, which scripts may compare. The plain filter's command line probably has its output fixed byte for byte, so I keep it silent by testing `options.legacy`, which is true when no option was given. I considered putting the reason into `ReadError` and printing it in `Run`'s handler, but that would change a type declared elsewhere and would still leave the open failures unexplained. A small helper called at both points of failure covers both, and `platform::ErrorText` already turns the code into text.

The wildcard case needs its own wording, since no file is opened and there is no system code. I split the condition into `pattern` and `opening`, and `Open` is still called only when `pattern` is false. After a pattern, `opening` keeps its default value `NONE`, and the helper takes that to mean that the name was never tried. Otherwise a file really named `a?.java` on a POSIX system would be reported with a meaningless system text for code 0. The helper checks `legacy` before it builds any string, so the plain filter does no extra work on these paths.

With `--background=bg.gif Missing.java`, the present code writes `Unable to open input file 'Missing.java'` to standard output, nothing to standard error, and returns 1. The new code writes the same line and returns the same status, and adds `javapage: Missing.java: ` followed by the system's text for a missing file on standard error. With `--background=bg.gif a?.java`, standard error gets `javapage: a?.java: a name with '*' or '?' is a pattern, no file is opened for it`. Without the option, both commands behave exactly as they do now.

For a read error the explanation comes before the throw, so it precedes the abnormal termination message, and the status is still 3. Running out of memory during the conversion throws `bad_alloc` directly and gets no explanation, which is right because the source is not at fault. A test should pin down the missing file and the wildcard name with an option given, checking both streams and the status, and then repeat them without options to show that standard error stays empty. It should also inject a read error in both forms. Any existing test that expects an exact standard error for a failed single page with options still has to be checked.

@@ -25,6 +25,20 @@
 constexpr int ABNORMAL_STATUS = 3;
 constexpr int USAGE_STATUS = 2;
 
+constexpr std::string_view PATTERN_REASON =
+    "a name with '*' or '?' is a pattern, no file is opened for it";
+
+// Tells on standard error why the source at `path` gave no complete page. A `failure` of NONE
+// stands for a name that was never tried, being a pattern. The plain filter's command line keeps
+// to its fixed messages, so nothing is told there.
+void ExplainFailure(const Options& options, const std::string& path,
+                    const SourceFailure& failure) {
+  if (options.legacy) return;
+  const std::string reason =
+      failure ? platform::ErrorText(failure.error) : std::string(PATTERN_REASON);
+  platform::WriteErr("javapage: " + path + ": " + reason + "\n");
+}
+
 // One page on standard output: title, open, the conversion, statuses.
 int RunSingle(const Options& options, const std::string& program, LineWriter& out) {
   // Only the plain filter's command line gets here without a source, since ParseOptions refuses
@@ -36,12 +50,16 @@
   const std::string& path = options.sources.front();
   const std::string title = platform::StoredName(path);
 
-  // A name with a wildcard is a pattern here, and no file is opened for it.
+  // A name with a wildcard is a pattern here, and no file is opened for it: for a path like
+  // "a*.java" Open is never called, and `opening` stays NONE.
+  const bool pattern = path.find_first_of("*?") != std::string::npos;
   SourcePage source;
-  // The order matters: for a path like "a*.java" Open is never called. Open returns true when it
-  // fails.
-  if (path.find_first_of("*?") != std::string::npos || source.Open(path)) {
+  SourceFailure opening;
+  if (!pattern) opening = source.Open(path);
+  // A SourceFailure is true when the step failed.
+  if (pattern || opening) {
     out.WriteLine("Unable to open input file '" + path + "'");
+    ExplainFailure(options, path, opening);
     return 1;
   }
 
@@ -53,7 +71,10 @@
           : source.Write(out, title, options.background, options.page, keywords);
   // Thrown so that Run's handler reports it and returns 3, apart from the 1 for a source that did
   // not open.
-  if (failure) throw ReadError();
+  if (failure) {
+    ExplainFailure(options, path, failure);
+    throw ReadError();
+  }
   return 0;
 }
 
